When the precise Moon is selected, the Moon Data figures still work out the default theory's position, velocity and sidereal angle, then overwrite them field by field; only the rotation axis survives. The geometry also keeps its own private vector struct beside the shared one the precise Moon already uses, so components are copied by hand in several places. Please make the precise path skip the default theory's two fixes, give both theories one way of filling the Moon's motion, and do the vector work in the shared type. The figures must stay the same.

I start with PanelMoonMotion, because the waste is plainest there. It calls DefaultMoonMotion before it looks at the cache at all. When the cache asks for the precise Moon, the function then assigns three position components, three velocity components and the sidereal angle from the LunarGeocentric it has just obtained. Seven of the ten doubles in the MoonMotion are therefore computed twice, and the first result is thrown away.

The reason for that order is the rotation axis. LunarPole is worked out inside DefaultMoonMotion, at the end of the same body that takes the two fixes, so the precise path can only get the axis by running everything before it. The axis itself needs neither fix. It depends on the day number, the mean node, the obliquity and MoonEquatorInclinationDeg, and nothing in it reads before or now.

That hidden dependence also makes the function harder to trust. A reader has to compare the seven assignments with the struct to discover that LunarPole is deliberately left from the default theory. If MoonMotion ever gained a field, the precise path would silently keep the default theory's value for it, and the compiler would not complain.

The second awkwardness is the number of vector forms. The local Vec has the members x, y and z, and so does Vector3 in astro/frame.h, which is the type of PositionKm and VelocityKmPerS in LunarGeocentric. On top of those, MoonMotion and MoonSight hold plain arrays of three doubles. The precise Moon therefore arrives as a Vector3, is spelled out into an array component by component, and is then read back into a Vec by FromArray in MoonSeenFrom.

The arrays have to stay, since MoonMotion and MoonSight are public structs and other code may index them. Vec does not have to stay, because it adds nothing to Vector3. I make Sub, Scale, Dot, Cross, Norm, FromArray and FromSpherical work on Vector3, and I add ToArray as the counterpart of FromArray. That leaves one type for arithmetic and one storage form at the boundary, with a named conversion in each direction.

I then give the axis its own function, LunarPoleOfDate, which takes a day number. Beside it, MotionOf takes a position, a velocity, a Greenwich sidereal angle and the time, and fills the whole MoonMotion. DefaultMoonMotion ends by handing its second fix, the difference quotient and now.SiderealTime * 15.0 to MotionOf. PanelMoonMotion hands over the three corresponding members of the LunarGeocentric. Neither theory has to know how the struct is laid out.

A smaller repair would be to keep PanelMoonMotion as it is and only move the axis out, assigning all ten values there. That would avoid the wasted fixes, but it would leave two copies of the filling code that must agree. Another option is to have the default theory return a LunarGeocentric as well. I decide against it, because that type is documented as referring to the true equator and carries a Julian day, and the default path would have to claim both without using either.

I also consider VectorFromEquatorial from astro/frame.h in place of FromSpherical. It does the same job, but it may round differently in the last digit, and the velocity is a difference of two nearly equal positions. The effect would be negligible in practice, yet this work is meant to leave the figures alone, so I keep the arithmetic of FromSpherical and change only its return type.

The same care applies to the formulas I move. The node stays 125.1228 - 0.0529538083 times the day number, and the turn into the equator keeps its products and their order. At day number 0 the node is 125.1228 degrees, the sine of the 1.5427 degree inclination is about 0.02692, and the first component of the axis comes out at about -0.0220. The present code gives that value, and LunarPoleOfDate gives it too, because the expression is the same.

The default velocity can be checked by hand as well. Suppose the earlier fix lies at (384400, 0, 0) km and the later one at (384400, 100, 0) km. With FixIntervalS at 100 seconds, both the present lines and the new ones give a velocity of (0, 1, 0) km/s and a position equal to the later fix. The difference is only that the values now pass through ToArray instead of six separate assignments.

For the precise path, take a cache whose PreciseMoon() is true. Today DefaultMoonMotion first calls MoonEphemeris twice, and the position, velocity and sidereal angle it derives are then replaced. With the new code the function goes straight to PreciseGeocentricMoon, and MotionOf adds the axis for the same utc. The resulting struct holds the same ten values, and the two MoonEphemeris calls no longer happen on that path.

The other branches keep their meaning. A null cache, or a cache set to the default theory, returns DefaultMoonMotion(utc) directly, which is what it returns now. The check on the cache still comes before any use of it, and the shared nodes are still passed to PreciseGeocentricMoon. The remark that the mean-equator axis stands within 20 arcseconds of the true one remains accurate, so it stays where the full series is used.

MoonSeenFrom and ComputeMoonData only change their vector type and the way Direction is stored. The observer, the line of sight, its turning and the spin are formed by the same expressions as before, and the Sun separation still comes from the cross and dot products of the same two directions. I include astro/frame.h directly: astro/precise_moon.h already brings Vector3 in, but code that names the type throughout should not rely on that.

A test should pin the point that could go wrong, which is the axis on the precise path. For one instant and a cache set to the precise Moon, LunarPole from PanelMoonMotion should equal LunarPole from DefaultMoonMotion component by component, while the position, velocity and sidereal angle should equal those of PreciseGeocentricMoon. A second check with a null cache should find all ten values equal to DefaultMoonMotion. The window and the existing checks call ComputeMoonData with and without a cache, and its signature and results do not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "astro/ephemeris_cache.h"
+#include "astro/frame.h"
 #include "astro/locator.h"
 #include "astro/moon.h"
 #include "astro/nova_adapter.h"
@@ -36,21 +37,26 @@
 double SinD(double x) { return std::sin(x / DegreesPerRadian); }
 double CosD(double x) { return std::cos(x / DegreesPerRadian); }
 
-struct Vec {
-    double x, y, z;
-};
-
-Vec Sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec Scale(const Vec& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
-double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec Cross(const Vec& a, const Vec& b)
+// All arithmetic is on astro/frame.h's Vector3, the type the precise Moon
+// comes in; the arrays of MoonMotion and MoonSight are only storage.
+Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3 Scale(const Vector3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3 Cross(const Vector3& a, const Vector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-double Norm(const Vec& a) { return std::sqrt(Dot(a, a)); }
-Vec FromArray(const double v[3]) { return {v[0], v[1], v[2]}; }
-
-Vec FromSpherical(double raDeg, double decDeg, double length)
+double Norm(const Vector3& a) { return std::sqrt(Dot(a, a)); }
+
+Vector3 FromArray(const double v[3]) { return {v[0], v[1], v[2]}; }
+void ToArray(const Vector3& a, double v[3])
+{
+    v[0] = a.x;
+    v[1] = a.y;
+    v[2] = a.z;
+}
+
+Vector3 FromSpherical(double raDeg, double decDeg, double length)
 {
     const double c = CosD(decDeg);
     return {length * c * CosD(raDeg), length * c * SinD(raDeg), length * SinD(decDeg)};
@@ -106,6 +112,31 @@
     return w;
 }
 
+// The Moon's rotation axis on a day, from the theory's mean node, turned from
+// the ecliptic into the equator.
+Vector3 LunarPoleOfDate(double dayNumber)
+{
+    const double node = 125.1228 - 0.0529538083 * dayNumber;
+    const double eps = ObliquityDeg(dayNumber);
+    const double si = SinD(MoonEquatorInclinationDeg);
+    const Vector3 ecliptic = {-si * SinD(node), si * CosD(node), CosD(MoonEquatorInclinationDeg)};
+    return {ecliptic.x, ecliptic.y * CosD(eps) - ecliptic.z * SinD(eps),
+            ecliptic.y * SinD(eps) + ecliptic.z * CosD(eps)};
+}
+
+// The geocentric Moon of either theory at utc, completed with the rotation
+// axis, which is the same whichever theory placed the Moon.
+MoonMotion MotionOf(const Vector3& positionKm, const Vector3& velocityKmPerS, double greenwichSiderealDeg,
+                    const struct tm* utc)
+{
+    MoonMotion m;
+    ToArray(positionKm, m.PositionKm);
+    ToArray(velocityKmPerS, m.VelocityKmPerS);
+    m.GreenwichSiderealDeg = greenwichSiderealDeg;
+    ToArray(LunarPoleOfDate(DayNumberOf(utc)), m.LunarPole);
+    return m;
+}
+
 }  // namespace
 
 MoonMotion DefaultMoonMotion(const struct tm* utc)
@@ -116,29 +147,10 @@
     // observer, so Greenwich stands in for it.
     const MoonFix before = MoonEphemeris(year, utc->tm_mon + 1, utc->tm_mday, ut - FixIntervalS / 3600.0, 0.0, 0.0);
     const MoonFix now = MoonEphemeris(year, utc->tm_mon + 1, utc->tm_mday, ut, 0.0, 0.0);
-    const Vec p0 = FromSpherical(before.RightAscension, before.Declination, before.Distance);
-    const Vec p1 = FromSpherical(now.RightAscension, now.Declination, now.Distance);
-    const Vec v = Scale(Sub(p1, p0), 1.0 / FixIntervalS);
-
-    MoonMotion m;
-    m.PositionKm[0] = p1.x;
-    m.PositionKm[1] = p1.y;
-    m.PositionKm[2] = p1.z;
-    m.VelocityKmPerS[0] = v.x;
-    m.VelocityKmPerS[1] = v.y;
-    m.VelocityKmPerS[2] = v.z;
-    m.GreenwichSiderealDeg = now.SiderealTime * 15.0;
-
-    // The rotation axis from the theory's mean node, turned into the equator.
-    const double d = DayNumberOf(utc);
-    const double node = 125.1228 - 0.0529538083 * d;
-    const double eps = ObliquityDeg(d);
-    const double si = SinD(MoonEquatorInclinationDeg);
-    const Vec ecliptic = {-si * SinD(node), si * CosD(node), CosD(MoonEquatorInclinationDeg)};
-    m.LunarPole[0] = ecliptic.x;
-    m.LunarPole[1] = ecliptic.y * CosD(eps) - ecliptic.z * SinD(eps);
-    m.LunarPole[2] = ecliptic.y * SinD(eps) + ecliptic.z * CosD(eps);
-    return m;
+    const Vector3 p0 = FromSpherical(before.RightAscension, before.Declination, before.Distance);
+    const Vector3 p1 = FromSpherical(now.RightAscension, now.Declination, now.Distance);
+    const Vector3 v = Scale(Sub(p1, p0), 1.0 / FixIntervalS);
+    return MotionOf(p1, v, now.SiderealTime * 15.0, utc);
 }
 
 MoonSight MoonSeenFrom(const MoonMotion& moon, double latitude, double longitude)
@@ -148,26 +160,24 @@
     const double equatorialKm = CosD(latitude) * (EarthRadiusM * n + StationHeightM) / 1000.0;
     const double axialKm = s * (PolarTermM * n + StationHeightM) / 1000.0;
     const double theta = moon.GreenwichSiderealDeg + longitude;
-    const Vec observer = {equatorialKm * CosD(theta), equatorialKm * SinD(theta), axialKm};
-    const Vec observerVelocity = {-EarthRotationRadPerS * observer.y, EarthRotationRadPerS * observer.x, 0.0};
-
-    const Vec line = Sub(FromArray(moon.PositionKm), observer);
-    const Vec lineRate = Sub(FromArray(moon.VelocityKmPerS), observerVelocity);
+    const Vector3 observer = {equatorialKm * CosD(theta), equatorialKm * SinD(theta), axialKm};
+    const Vector3 observerVelocity = {-EarthRotationRadPerS * observer.y, EarthRotationRadPerS * observer.x, 0.0};
+
+    const Vector3 line = Sub(FromArray(moon.PositionKm), observer);
+    const Vector3 lineRate = Sub(FromArray(moon.VelocityKmPerS), observerVelocity);
     const double range = Norm(line);
-    const Vec u = Scale(line, 1.0 / range);
+    const Vector3 u = Scale(line, 1.0 / range);
 
     // A surface point at rho from the centre has range rate rho . (u x w)
     // with w the Moon's spin less the turning of the line of sight; only
     // the part of w across the line of sight spreads the echo.
-    const Vec lineTurning = Scale(Cross(line, lineRate), 1.0 / (range * range));
-    const Vec spin = Scale(FromArray(moon.LunarPole), MoonRotationDegPerDay / DegreesPerRadian / SecondsPerDay);
-    const Vec apparent = Sub(spin, lineTurning);
+    const Vector3 lineTurning = Scale(Cross(line, lineRate), 1.0 / (range * range));
+    const Vector3 spin = Scale(FromArray(moon.LunarPole), MoonRotationDegPerDay / DegreesPerRadian / SecondsPerDay);
+    const Vector3 apparent = Sub(spin, lineTurning);
 
     MoonSight sight;
     sight.RangeKm = range;
-    sight.Direction[0] = u.x;
-    sight.Direction[1] = u.y;
-    sight.Direction[2] = u.z;
+    ToArray(u, sight.Direction);
     sight.LibrationRateRadPerS = Norm(Cross(u, apparent));
     return sight;
 }
@@ -221,21 +231,13 @@
 
 MoonMotion PanelMoonMotion(const struct tm* utc, EphemerisCache* cache)
 {
-    MoonMotion motion = DefaultMoonMotion(utc);
     if (!cache || !cache->PreciseMoon())
-        return motion;
+        return DefaultMoonMotion(utc);
     // The full series, from the nodes every observer shares; the rotation
     // axis of the mean equator of date stands within 20 arcseconds of the
     // true one, nothing beside the spin's 1.5 degree tilt.
     const LunarGeocentric moon = PreciseGeocentricMoon(nova::JulianDay(utc), &cache->LunarNodes());
-    motion.PositionKm[0] = moon.PositionKm.x;
-    motion.PositionKm[1] = moon.PositionKm.y;
-    motion.PositionKm[2] = moon.PositionKm.z;
-    motion.VelocityKmPerS[0] = moon.VelocityKmPerS.x;
-    motion.VelocityKmPerS[1] = moon.VelocityKmPerS.y;
-    motion.VelocityKmPerS[2] = moon.VelocityKmPerS.z;
-    motion.GreenwichSiderealDeg = moon.ApparentSiderealDeg;
-    return motion;
+    return MotionOf(moon.PositionKm, moon.VelocityKmPerS, moon.ApparentSiderealDeg, utc);
 }
 
 MoonData ComputeMoonData(const struct tm* utc, double latitude, double longitude, double frequencyMHz,
@@ -248,8 +250,8 @@
 
     const MoonSight sight = MoonSeenFrom(PanelMoonMotion(utc, cache), latitude, longitude);
     // The Sun's parallax (9 arcseconds) is left out.
-    const Vec toSun = FromSpherical(sun.RightAscension * 15.0, sun.Declination, 1.0);
-    const Vec toMoon = FromArray(sight.Direction);
+    const Vector3 toSun = FromSpherical(sun.RightAscension * 15.0, sun.Declination, 1.0);
+    const Vector3 toMoon = FromArray(sight.Direction);
 
     MoonData data;
     data.RangeKm = sight.RangeKm;
